When a map tile or a link-preview picture fails to load, it stays failed until the program restarts, even if the cause was a few seconds without network. Failed pictures should be tried again by themselves while a view still paints them: first 15 seconds after the failure, then at waits that double up to 10 minutes. Until the picture arrives, the view should keep reporting the failure, so nothing flickers. Once it arrives, it should show and fade in as usual. A picture decoded from bytes already in memory need not be retried, since its bytes cannot change.

Today a failure is final. When the coroutine in `cargar` ends with an error, it inserts the key into `fallidas_`, writes a log line and emits `cambio`. From then on `imagen` finds the key in `fallidas_`, sets `v.fallo` and returns. The success branch does not take the key out again. In these lines, only `olvidar` empties the set, and the header describes that function as meant for tests.

That suits a picture that does not exist, but it is too harsh for a passing network fault. The location cards and the feed can stay open for hours, and a tile that failed during a short disconnection keeps its hole for the rest of the run. `cargarImagenDeRed` throws a `std::runtime_error` both when a picture cannot be had and when it cannot be decoded. The two cases therefore cannot be told apart here without reading the message text, which I do not want to depend on.

So I treat a failure as something that may mend, and I limit how often it is tested. The first wait is 15 seconds and each further failure of the same key doubles it, up to 600 seconds. The sequence is 15, 30, 60, 120, 240 and 480 seconds, and then 600 for every later wait. Once the waits reach that cap, a picture that is really gone costs at most one attempt every ten minutes while somebody looks at it.

I considered stopping after a fixed number of attempts. That would bring back the present problem for a machine that is offline for an hour: the attempts would run out and the hole would be permanent again. A capped wait covers both the short fault and the long one, and it needs no extra state for failures that have been given up.

The retry starts from `imagen`, as the first load does, rather than from a timer that reloads every failed key. A paint is the sign that a view still wants the picture. It also supplies the complete `PedidoDeImagen` and the fade length, so I need not store either of them. A failed picture that has scrolled out of sight causes no traffic until it is painted again.

A still view does not paint by itself, though, so something has to wake it. A single one-shot timer on the same clock waits for the earliest failure that is not yet due, and then emits `cambio`. The feed viewport and the map widget both connect that signal to `update`, so they repaint and ask again. No caller has to change.

The timer must ignore entries that are already due. Such an entry may belong to a picture that no view paints, and it stays due until one does. If it counted, the delay would be zero or negative and the timer would fire without pause. So `programarAviso` looks only at times later than now, and arms nothing when there are none.

The callback rearms the timer before it emits the signal, and replacing the `Timer` may release the closure that is running. For that reason it uses no capture after that call and reaches the object through `instancia()`. If the system timer fires slightly early, the entry is still in the future, so the same code arms the small remainder. The cost is one spare repaint.

While a retry runs, `imagen` still returns `fallo` as true. Reporting the picture as loading would probably make a view swap its failure look for an empty one and back again at each attempt. The check on `enCamino_` prevents a second load of the same key when several repaints arrive during one attempt. The value of `fallo` changes only once the picture is really there.

Success now has to clean up. The key leaves both `fallidas_` and the retry table; otherwise a picture that arrived and was later dropped from the memory cache would be reported as failed again. The wait also starts from 15 seconds if it fails at some later time. The fade condition itself does not change, so a picture that arrives on a retry fades in like any other.

Requests that carry `bytes` are left out. Those bytes are decoded instead of asking the store, so a second decode of the same data would give the same error. Such a failure gets no entry in the table, and `imagen` then only reports it, as it does now. Map tiles carry no such bytes, so they are retried.

The state lives in this file, in a structure made once and kept for the whole run, because the class is a singleton and its declaration need not change for an internal table. Two other places have to know about it. `olvidar` clears the table and cancels the timer, so that a test starts clean. `setReloj` restarts each wait on the new clock, because a due time taken from the old clock means nothing there, and it rearms the timer on that clock.

Take a tile whose load fails when the clock reads 1000. Today a paint at 16000 finds the key in `fallidas_` and returns `fallo`, and so does any later one. With the change, its due time is 16000. A paint at 15999 returns `fallo` and starts nothing, while a paint at 16000 returns `fallo` and starts a load. If that load fails at 16200, the wait is 30000 ms and the next due time is 46200. If it succeeds instead, the next paint finds the picture in memory.

A test can pin this down with a `ManualClock` and a fetcher that fails once and then answers. It should check that no second request goes out before 15 seconds, that `cambio` fires at 15 seconds, and that `fallo` stays true until the picture arrives. A second case should fail twice and check the 30-second wait, and a third should check that a request with bad `bytes` is not decoded again. It still has to be checked that the disk store does not remember a failed fetch itself. One limit remains: `now()` is wall-clock time, so setting the clock back lengthens a pending wait by that amount.

@@ -4,6 +4,8 @@
  * `cargar` runs a coroutine. When the load ends its key leaves `enCamino_` and `cambio` makes the
  * views paint again, and that new paint finds the result. A fade is an entry in `llegadas_`; one
  * shared timer repaints for every running fade and stops when the table is empty.
+ * A failure is not final: after a wait that grows with each failure, `cambio` makes the views
+ * paint again, and a paint that still wants the picture loads it once more.
  */
 #include "features/workspace/presentation/widgets/ubicacion/imagenes_pintadas.h"
 
@@ -26,6 +28,52 @@
            QString::number(clave.alto.value_or(0));
 }
 
+// The wait after the first failure of a picture; each further failure doubles it up to the maximum.
+constexpr int64_t kPrimerReintentoMs = 15'000;
+constexpr int64_t kReintentoMaximoMs = 600'000;
+
+// A failed picture that a later load may still bring.
+struct Reintento {
+    int fallos = 0;       // failed loads in a row
+    int64_t desdeMs = 0;  // from this time on, a paint loads it again
+};
+
+struct Reintentos {
+    QHash<QString, Reintento> porClave;
+    Timer aviso;  // repaints the views when the next wait is over
+};
+
+Reintentos& reintentos() {
+    // Lives for the whole run, like the one object that uses it.
+    static Reintentos* unicos = new Reintentos;
+    return *unicos;
+}
+
+// 15 s after one failure, 30 s after two, and 10 minutes from the seventh on.
+int64_t esperaTras(int fallos) {
+    int64_t espera = kPrimerReintentoMs;
+    for (int i = 1; i < fallos && espera < kReintentoMaximoMs; ++i) espera *= 2;
+    return std::min(espera, kReintentoMaximoMs);
+}
+
+// Arms the timer for the earliest wait that is still running. A wait that is over is left out: its
+// picture is loaded when a view paints it, and a timer for it would fire without pause.
+void programarAviso(Clock* reloj) {
+    const int64_t ahora = reloj->now();
+    std::optional<int64_t> proximo;
+    const QHash<QString, Reintento>& porClave = reintentos().porClave;
+    for (const Reintento& r : porClave) {
+        if (r.desdeMs > ahora && (!proximo || r.desdeMs < *proximo)) proximo = r.desdeMs;
+    }
+    reintentos().aviso.cancel();
+    if (!proximo) return;
+    reintentos().aviso = reloj->singleShot(*proximo - ahora, [reloj] {
+        // This call replaces the timer and may free the lambda, so no capture is used after it.
+        programarAviso(reloj);
+        Q_EMIT ImagenesPintadas::instancia().cambio();
+    });
+}
+
 }  // namespace
 
 ImagenesPintadas& ImagenesPintadas::instancia() {
@@ -46,6 +94,9 @@
     fundido_.cancel();
     llegadas_.clear();
     reloj_ = &reloj;
+    // Due times of the old clock mean nothing on the new one, so every wait starts over.
+    for (Reintento& r : reintentos().porClave) r.desdeMs = reloj_->now() + esperaTras(r.fallos);
+    programarAviso(reloj_);
 }
 
 bool ImagenesPintadas::fundiendo() const {
@@ -94,6 +145,12 @@
         return v;
     }
     if (fallidas_.contains(clave)) {
+        // The view still hears of the failure while the new load runs, so it does not flicker
+        // between its two looks at every attempt.
+        const QHash<QString, Reintento>& porClave = reintentos().porClave;
+        const auto reintento = porClave.constFind(clave);
+        const bool toca = reintento != porClave.cend() && reloj_->now() >= reintento->desdeMs;
+        if (toca && !enCamino_.contains(clave)) cargar(pedido, clave, fundidoMs);
         v.fallo = true;
         return v;
     }
@@ -115,6 +172,8 @@
 // Loads under way stay in `enCamino_`: they still finish and announce themselves.
 void ImagenesPintadas::olvidar() {
     fallidas_.clear();
+    reintentos().porClave.clear();
+    reintentos().aviso.cancel();
     llegadas_.clear();
     fundido_.cancel();
 }
@@ -137,13 +196,26 @@
         yo->enCamino_.remove(clave);
         if (!error.isEmpty()) {
             yo->fallidas_.insert(clave);
+            // Bytes that came with the request would fail to decode again, so only a picture
+            // from the store is retried.
+            if (!p.bytes) {
+                Reintento& r = reintentos().porClave[clave];
+                ++r.fallos;
+                r.desdeMs = yo->reloj_->now() + esperaTras(r.fallos);
+                programarAviso(yo->reloj_);
+            }
             logLine("imagen", QStringLiteral("no cargó %1: %2").arg(p.url, error));
-        } else if (animacionesActivas() && fundidoMs > 0) {
-            // Recorded before `cambio`, so the first paint after the arrival already starts from a
-            // low opacity and the picture does not flash.
-            yo->llegadas_.insert(clave, Llegada{yo->reloj_->now(), fundidoMs});
-            if (!yo->fundido_.isActive())
-                yo->fundido_ = yo->reloj_->repeating(kCuadroMs, [yo] { yo->cuadroDeFundido(); });
+        } else {
+            // An earlier failure is over, and a later one starts again from the shortest wait.
+            yo->fallidas_.remove(clave);
+            reintentos().porClave.remove(clave);
+            if (animacionesActivas() && fundidoMs > 0) {
+                // Recorded before `cambio`, so the first paint after the arrival already starts
+                // from a low opacity and the picture does not flash.
+                yo->llegadas_.insert(clave, Llegada{yo->reloj_->now(), fundidoMs});
+                if (!yo->fundido_.isActive())
+                    yo->fundido_ = yo->reloj_->repeating(kCuadroMs, [yo] { yo->cuadroDeFundido(); });
+            }
         }
         Q_EMIT yo->cambio();
     };
